Building the lookup maps of the backup index sorts every row three times with a general comparison sort, so the cost per row keeps growing as the backups get larger. An index can hold millions of rows, and a check cannot look anything up until this step ends. The work per row should stay bounded however many rows there are, and the temporary memory should not exceed what the step takes now. Lookups by size, by name key and by suffix must return exactly the same rows in the same order, negative sizes included.

`buildMaps` produces three permutations of row numbers: `bySize_` ordered by size, name key and row, `byName_` ordered by name key, size and row, and `bySuffix2_` ordered by suffix key and row. For each of them it fills `work`, a vector of `Two` records, runs `std::sort` with a lambda, and copies the `row` fields out. The three sorts share nothing but the buffer.

The cost comes from comparison sorting itself. With four million rows, log2 of n is about 22, so each sort needs on the order of 22 comparisons per row, and there are three sorts. On hashed keys those comparisons are close to random, which branch prediction handles badly. The factor also grows with the number of rows, and `core/verify/Verifier.cpp` calls `buildMaps` before the index can be searched.

All the keys are 64-bit integers, which suits a least-significant-byte-first radix sort. Each pass distributes the rows over 256 buckets by one byte of the key, and at most eight passes sort by the whole key. The number of passes depends on the key width and not on n, so the work per row is bounded. Every pass is stable, meaning that rows with equal bytes keep their relative order.

Stability also removes the need for compound keys. If the rows start in ascending row order, are sorted by size and are then sorted by name key, the result is ordered by name key, then size, then row, which is exactly `byName_`. Sorting a copy of that result by size once more gives size, then name key, then row, which is exactly `bySize_`. Three single-key sorts therefore cover both maps, and one more covers `bySuffix2_`.

I could equally run the chain the other way: name key, size, name key. I prefer to have size twice, because sizes have fewer bytes that differ. When every file is smaller than 2^40 bytes, the upper three bytes are the same in all keys, so at most five passes move anything. Name keys are hashes and will normally need all eight. A pass whose byte is equal in every key would leave the order as it is, so I skip it, and the byte counts already tell me when that is the case.

Sizes are `int64_t`, and the present comparator orders them as signed values. Sorting the raw two's-complement bytes would put negative sizes after all the others, because their top bit is set. Flipping the sign bit fixes this: -1 maps to 2^63 - 1 and 0 maps to 2^63, so -1 still sorts before 0. Negative sizes are odd for files, but `appendFile` takes a signed size, and the search over this permutation probably depends on signed order. Two overloads of a small conversion function, one per column type, keep this rule in one place.

Take four rows with sizes 500, 300, 500, 300 and name keys 2, 5, 1, 5. The present comparators give `bySize_` = [1, 3, 2, 0] and `byName_` = [2, 0, 1, 3]. Rows 1 and 3 agree in both fields, so only the row number orders them.

With the radix sort, the rows start as [0, 1, 2, 3]. The sizes are 0x012C and 0x01F4, so only the lowest byte differs and one pass gives [1, 3, 0, 2]. Sorting by name key gives [2, 0, 1, 3], which equals today's `byName_`. Sorting that by size gives [1, 3, 2, 0], which equals today's `bySize_`. Rows 1 and 3 stay in ascending order throughout without the row number ever being compared.

Memory needs care, since a radix sort requires a second buffer. `Two` holds two 64-bit fields and a 32-bit one, which pads to 24 bytes per row. If I used padded records of key and row twice over, I would need 32 bytes per row. With separate arrays, I need two key arrays and one spare row array, which is 20 bytes per row, because the permutation being sorted serves as the other row array. After each pass the filled spare vectors are swapped with the current ones, so nothing is copied back.

The existing comment argues for sorting contiguous memory instead of chasing the columns, and I want to keep that property. The sorter therefore reads the column once per sort, copies the converted keys into its own array in the current row order, and carries each key along with its row. In the chained sorts this single read is scattered over the column, but it is one access per row and not one per comparison. The same loop counts all eight bytes, so no pass has to count separately.

A most-significant-byte-first sort could work in place, but it is recursive, needs a fallback for small buckets, and is not stable in its in-place form. The chain depends on stability, so that variant would bring compound keys back. Running the present sorts on several threads would shorten the wait but leave the growth per row as it is, and it would need a buffer per thread. The single-threaded stable form is the smaller and more predictable choice.

The limits hold. Row numbers are `uint32_t`, and the bucket counts are `size_t`, so a bucket containing all the rows cannot overflow its count. With no rows or one row the sorter returns at once, and the permutation is already right. For a handful of rows the fixed work on 256 counters per pass outweighs the sorting, but that cost is small and constant, so I do not add a second algorithm for small inputs. If `buildMaps` runs again after more appends, each permutation is resized and refilled with the row numbers before it is sorted, so no earlier order leaks into the result.

Nothing about the interface changes. The permutations keep their types and their order, so callers such as `bench/index.cpp`, which uses the size, name key and suffix lookups, get the same spans as today. The description at the top of the file should say that the permutations are radix-sorted, and the new code needs `<array>` for the counters and `<numeric>` for `std::iota`.

A test should compare all three permutations, through the public lookups, with the result of a plain comparison sort on the same rows. The rows should include repeated sizes under different names, repeated names with different sizes, exact duplicates in both fields, and the sizes -1, 0 and `INT64_MAX`. Sizes that differ only in a high byte are worth including, because they exercise the skipping of constant bytes. An empty index, a single row, and a second `buildMaps` after further appends complete the set. I have no timings, so the expected gain rests on the operation counts, and `bench/index.cpp` is the natural place to measure it.

@@ -2,7 +2,7 @@
  * Stores a backup's files as parallel columns, one vector per field indexed by row, and its
  * folders as Dir records, with every name packed into one byte arena addressed by offset and
  * length. appendDir and appendFile grow the index, checking every limit before any column changes.
- * buildMaps then trims spare capacity and builds three sorted row permutations, which rowsOfSize,
+ * buildMaps then trims spare capacity and radix-sorts three row permutations, which rowsOfSize,
  * rowsOfNameKey and rowsOfSuffix search by binary partition; rows appended after it are not in
  * those permutations. Paths are rebuilt by walking parent links up to a root folder, which is its
  * own parent. RootID and Validator convert to and from JSON, and values of the wrong kind or range
@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -230,6 +232,92 @@
     return static_cast<uint32_t>(row);
 }
 
+namespace {
+
+// A column value as an unsigned number that ascends with the value, so that sorting by the bytes
+// of the number sorts by the value.
+uint64_t ascendingBits(uint64_t v) { return v; }
+// Flipping the sign bit puts negative values below the others: -1 becomes 2^63 - 1 and 0 becomes
+// 2^63.
+uint64_t ascendingBits(int64_t v) { return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63); }
+
+// Sorts row permutations by one 64-bit column at a time, with a radix sort that takes the key's
+// bytes from the lowest to the highest. The number of passes depends on the width of the key, not
+// on the number of rows. One sorter serves any number of permutations of the same length; its
+// buffers take 20 bytes per row.
+class RowSorter {
+public:
+    explicit RowSorter(size_t rows) : key_(rows), spareKey_(rows), spareRow_(rows) {}
+
+    // Orders `perm` ascending by column[row]. The sort is stable: rows with equal values keep the
+    // order they had in `perm`, so sorting by a minor column first and a major one second orders
+    // by (major, minor). `perm` must have as many rows as the sorter was made for.
+    template <class T>
+    void sortBy(std::vector<uint32_t>& perm, const std::vector<T>& column) {
+        const size_t n = perm.size();
+        if (n < 2) return;
+        Counts counts = loadKeys(perm, column);
+        for (size_t byte = 0; byte < keyBytes; ++byte) {
+            // When all keys share this byte, the pass would leave the order as it is. The high
+            // bytes of file sizes are usually such a case.
+            if (counts[byte][byteOf(key_[0], byte)] == n) continue;
+            scatter(perm, byte, counts[byte]);
+        }
+    }
+
+private:
+    static constexpr size_t keyBytes = sizeof(uint64_t);
+    // One counter for each value a byte can have.
+    using Buckets = std::array<size_t, 256>;
+    using Counts = std::array<Buckets, keyBytes>;
+
+    static size_t byteOf(uint64_t key, size_t byte) { return static_cast<size_t>((key >> (8 * byte)) & 0xFF); }
+
+    // Copies the keys into key_ in the order of `perm`, and counts the values of all their bytes
+    // on the way. The column is read only here; the passes work on the sorter's own arrays.
+    template <class T>
+    Counts loadKeys(const std::vector<uint32_t>& perm, const std::vector<T>& column) {
+        Counts counts{};
+        for (size_t i = 0; i < perm.size(); ++i) {
+            const uint64_t key = ascendingBits(column[perm[i]]);
+            key_[i] = key;
+            for (size_t byte = 0; byte < keyBytes; ++byte) ++counts[byte][byteOf(key, byte)];
+        }
+        return counts;
+    }
+
+    // Moves every key and its row to the bucket of one byte, keeping the order within a bucket.
+    void scatter(std::vector<uint32_t>& perm, size_t byte, Buckets& buckets) {
+        // Each count becomes the position where its bucket starts: counts 2, 0, 3 become 0, 2, 2.
+        size_t start = 0;
+        for (size_t& bucket : buckets) {
+            const size_t rowsInBucket = bucket;
+            bucket = start;
+            start += rowsInBucket;
+        }
+        for (size_t i = 0; i < perm.size(); ++i) {
+            const size_t to = buckets[byteOf(key_[i], byte)]++;
+            spareKey_[to] = key_[i];
+            spareRow_[to] = perm[i];
+        }
+        // The spare arrays now hold the result. Swapping exchanges the storage without a copy.
+        key_.swap(spareKey_);
+        perm.swap(spareRow_);
+    }
+
+    std::vector<uint64_t> key_;
+    std::vector<uint64_t> spareKey_;
+    std::vector<uint32_t> spareRow_;
+};
+
+// Makes `perm` the `n` row numbers in ascending order, the starting point of each sort.
+void fillRowOrder(std::vector<uint32_t>& perm, size_t n) {
+    perm.resize(n);
+    std::iota(perm.begin(), perm.end(), uint32_t{0});
+}
+
+}  // namespace
+
 void DestIndex::buildMaps() {
     // The index is read-only from here on: give back what geometric growth left spare.
     for (auto* column : {&size_, &mtimeNs_, &ctimeNs_, &btimeNs_}) column->shrink_to_fit();
@@ -250,46 +338,25 @@
     // rowsOfSuffix.
     for (size_t r = 0; r < n; ++r) suffix2_[r] = suffixKey(dirs_[dir_[r]].nameKey, nameKey_[r]);
 
-    // Sorting (key, row) records gives the order of a stable sort from row order, and sorts
-    // contiguous memory instead of chasing the columns.
-    struct Two {
-        uint64_t a;
-        int64_t b;
-        uint32_t row;
-    };
-    // One buffer of (a, b, row) records is reused for all three sorts.
-    std::vector<Two> work(n);
-
-    for (size_t r = 0; r < n; ++r) work[r] = {nameKey_[r], size_[r], static_cast<uint32_t>(r)};
-    // bySize_ orders rows by size, then name key, then row, so rowsOfSize can find one size as a
-    // contiguous run.
-    std::sort(work.begin(), work.end(), [](const Two& x, const Two& y) {
-        if (x.b != y.b) return x.b < y.b;
-        if (x.a != y.a) return x.a < y.a;
-        return x.row < y.row;
-    });
-    bySize_.resize(n);
-    for (size_t i = 0; i < n; ++i) bySize_[i] = work[i].row;
-
-    for (size_t r = 0; r < n; ++r) work[r] = {nameKey_[r], size_[r], static_cast<uint32_t>(r)};
+    // The sorts are stable and start from row order, so rows that agree in every sorted column
+    // stay in row order.
+    RowSorter sorter(n);
+
     // byName_ orders rows by name key, then size, then row. Both rowsOfNameKey overloads search
     // it: by key alone, or by a (key, size) pair.
-    std::sort(work.begin(), work.end(), [](const Two& x, const Two& y) {
-        if (x.a != y.a) return x.a < y.a;
-        if (x.b != y.b) return x.b < y.b;
-        return x.row < y.row;
-    });
-    byName_.resize(n);
-    for (size_t i = 0; i < n; ++i) byName_[i] = work[i].row;
-
-    // Only the suffix key matters here; b is set to zero and the row breaks ties.
-    for (size_t r = 0; r < n; ++r) work[r] = {suffix2_[r], 0, static_cast<uint32_t>(r)};
-    std::sort(work.begin(), work.end(), [](const Two& x, const Two& y) {
-        if (x.a != y.a) return x.a < y.a;
-        return x.row < y.row;
-    });
-    bySuffix2_.resize(n);
-    for (size_t i = 0; i < n; ++i) bySuffix2_[i] = work[i].row;
+    fillRowOrder(byName_, n);
+    sorter.sortBy(byName_, size_);
+    sorter.sortBy(byName_, nameKey_);
+
+    // bySize_ orders rows by size, then name key, then row, so rowsOfSize can find one size as a
+    // contiguous run. byName_ already has the rows of one size by name key and then row, so a
+    // single sort by size completes the order.
+    bySize_ = byName_;
+    sorter.sortBy(bySize_, size_);
+
+    // Only the suffix key matters here, and the row breaks ties.
+    fillRowOrder(bySuffix2_, n);
+    sorter.sortBy(bySuffix2_, suffix2_);
 }
 
 std::span<const uint32_t> DestIndex::rowsOfSize(int64_t size) const {
